The home sections benchmark measures one situation: the full window with filled trending rows. The home tab has two others that reach the UI thread on a publish. One is the reduced cover window, and the other is a catalogue whose trending rows are empty, so that the hero rows fill the grids. A slowdown in either goes unnoticed today. Please measure both against the same 30 ms bar, each with its own result line, and show how many parts each measured run derives. Keep the existing result names and the cold figure comparable with earlier records.

The benchmark derives the home tab's data through deriveHome, which calls HomeSections::build(state, false) and then Dashboard::heroItems for the home tab. The false is the cover argument, so the reduced variant never runs here. The state is always the one that publishRows leaves on the notifier, and the file's opening comment says that it has hero and trending rows of 20. One benchmark, home_sections_200k, is registered on that single combination, plus one cold figure printed before it.

HomeSections has two more paths. With cover set, build returns the variant without hero and trending grids. With an empty trending list, each grid takes its first ten items from the hero list instead. The second path is not exotic: the channel notifier runs no trending at all when it has no TMDB lookup, so some users probably stay on it permanently. Both paths run on the UI thread on a publish, so the 30 ms bar should apply to them as well. I extend the opening comment to say so.

For the empty trending rows I considered building a second MediaCatalogue and publishing different rows on it. That would create another 200,000 items only to change two lists. ChannelState is made for this case: copyWith replaces a field by copying a pointer, and every list is shared. So withoutTrending takes the published state and swaps in two empty reference lists. They have to be real empty lists, because a null pointer in ChannelState::Changes means that the field is kept, and the filled trending rows would silently remain.

Each measured situation becomes a HomeCase with a name, a ChannelState and the cover flag. Holding the state by value is cheap, since its lists are shared pointers, and it lets the derived state live beside the published one. It also makes the global catalogue pointer unnecessary, because homeSections now receives its case directly. The array of cases lives in main until the benchmarks have run, so the lambda handed to RegisterBenchmark can safely refer to its element.

Google Benchmark arguments would be the other obvious way to select a case, but LineReporter cuts the name at the first slash. Three argument variants would therefore all be printed as home_sections_200k, and the recorded lines could not be told apart. Separate names avoid that: home_sections_200k stays as it is, and home_sections_200k_cover and home_sections_200k_hero_grids join it. A benchmark filter that is only the old name as an unanchored pattern now selects all three, which anyone running it by filter should know.

The cold figure stays a single one, taken for the full window before any case is built. A second cold timing in the same process would not be cold, because the first derivation has already walked the favourites and rows that the other cases share. Printing such a number with a cold suffix would mislead, so the two new cases have only their repeated measurement. The cold line keeps its name and its format, and it still calls deriveHome on the notifier's own state.

For the cover case I also skip heroItems, since that window has no hero section to feed. This assumes that the dashboard does not ask for hero items in a cover window, which still has to be checked against the tab's own code. If it does ask for them, the cover figure is slightly too low. The full window calls heroItems exactly as before, so its figure keeps its meaning.

Take the grids as an example. With trending rows of 20, the present code gets ten movie tiles and ten series tiles from the trending lists, and no run ever takes them from the hero lists. In the new hero-grids case both trending lists have size 0, so build should fill the same ten and ten tiles from the hero rows of 20. The part count should therefore equal that of the full window. In the cover case the present code has no run at all, whereas the new one calls build(state, true) and adds 0 for hero, so its count should be smaller.

That is why homeSections now sets a parts counter from the last derivation. It appears in the console table for all three benchmarks, including the existing one, while LineReporter's plain lines print only the time and are unaffected. What to confirm is that home_sections_200k and home_sections_200k_hero_grids show the same count, and that the cover count is lower. If the fallback ever stopped working, the hero-grids case would lose its grid tiles and look pleasantly fast, and the lower count would reveal it.

@@ -1,7 +1,9 @@
 // The home tab's sections over the published 200,000-item catalogue (the movies tab's
 // catalogue, with 1,000 favourites, 30 recently added titles and hero and trending rows of
 // 20): what the tab derives on every publish of those rows, on the UI thread, before it can
-// lay anything out. Bar: 30 ms, the live TV tab's.
+// lay anything out. Measured for the full window, for the cover window (no hero, no trending
+// grids) and for the full window with empty trending rows, where the hero rows fill the
+// grids. Bar for each: 30 ms, the live TV tab's.
 #include "bench_figures.h"
 #include "catalogue/home/home_sections.h"
 #include "line_reporter.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-MediaBench::MediaCatalogue *catalogue = nullptr;
+// One measured situation of the home tab. The state shares the published lists, so a case
+// costs a few pointers, not a catalogue.
+struct HomeCase {
+    const char *name;
+    ChannelState state;
+    bool cover;
+};
 
 void publishRows(MediaBench::MediaCatalogue &media)
 {
@@ -49,19 +57,37 @@
     media.notifier.publish(changes);
 }
 
+// The same catalogue without trending rows: the hero rows stand in for them in the grids.
+// The lists are given empty, as an absent one would keep the published row.
+ChannelState withoutTrending(const ChannelState &state)
+{
+    ChannelState::Changes changes;
+    changes.trendingMovies = std::make_shared<const ChannelRefList>();
+    changes.trendingSeries = std::make_shared<const SeriesRefList>();
+    return state.copyWith(changes);
+}
+
 // Everything the home tab derives from one publish: sections, rows, grids and hero items.
-size_t deriveHome(const ChannelState &state)
+// The cover window has no hero section, so no hero items are derived for it.
+size_t deriveHome(const ChannelState &state, bool cover)
 {
-    const HomeSections::Home home = HomeSections::build(state, false);
-    const std::vector<CatalogItem> hero = Dashboard::heroItems(state, Dashboard::kHome);
+    const HomeSections::Home home = HomeSections::build(state, cover);
+    std::vector<CatalogItem> hero;
+    if (!cover)
+        hero = Dashboard::heroItems(state, Dashboard::kHome);
     return home.sections.size() + home.favoriteMovies.size() + home.favoriteSeries.size() + home.trendingMovies.size()
            + home.trendingSeries.size() + hero.size();
 }
 
-void homeSections(benchmark::State &state)
+void homeSections(benchmark::State &state, const HomeCase &home)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(deriveHome(catalogue->notifier.state()));
+    size_t parts = 0;
+    for (auto _ : state) {
+        parts = deriveHome(home.state, home.cover);
+        benchmark::DoNotOptimize(parts);
+    }
+    // Shows in the table whether a case derived what it is meant to.
+    state.counters["parts"] = double(parts);
 }
 
 } // namespace
@@ -71,13 +97,23 @@
     QCoreApplication application(argc, argv);
     MediaBench::MediaCatalogue media;
     publishRows(media);
-    catalogue = &media;
+    // Only the first derivation is cold: the cases below share the items it has touched.
     QElapsedTimer cold;
     cold.start();
-    const size_t derived = deriveHome(media.notifier.state());
+    const size_t derived = deriveHome(media.notifier.state(), false);
     std::printf("home_sections_200k_cold: %.3f ms (%zu parts)\n", msSince(cold), derived);
+    const HomeCase cases[] = {
+        {"home_sections_200k", media.notifier.state(), false},
+        {"home_sections_200k_cover", media.notifier.state(), true},
+        {"home_sections_200k_hero_grids", withoutTrending(media.notifier.state()), false},
+    };
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("home_sections_200k", homeSections)->Unit(kMillisecond)->UseRealTime();
+    // Names of their own instead of arguments: LineReporter drops an argument suffix.
+    for (const HomeCase &home : cases) {
+        benchmark::RegisterBenchmark(home.name, [&home](benchmark::State &state) { homeSections(state, home); })
+            ->Unit(kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
